When a glTF document fails to load, the reason handed back can span several lines, although the header promises a one-line reason. It also says little about common mistakes in the file itself. Give callers one line that keeps all of the loader's messages and reads "unknown error" when there is no message. Where the bytes show the cause, start with it: binary content without the `.glb` extension, a `.glb` that is not binary glTF, a header version other than 2, or a file that is cut short. Which files load must not change.

The header promises false and a one-line reason on failure, but `LoadGltfBytes` keeps only half of that promise. After a failed load it puts "not a readable glTF file: " in front of the loader's `err` string and then pops `'\n'` characters off the end. Line breaks inside the text survive. The parse functions receive `err` by pointer and can append to it more than once, so a document with two faults can produce two lines.

Take an `err` of "first fault\nsecond fault\n". Today `*error` becomes "not a readable glTF file: first fault\nsecond fault", which is two lines in any log or dialog that expects one. Trimming harder at the end cannot cure this, because the break is in the middle. Cutting at the first break would give one line but lose the second fault. I therefore join the non-empty lines with "; ", which gives "not a readable glTF file: first fault; second fault". A message that is already one line comes out exactly as before.

The second weakness is that the text comes only from the parser, and the parser is picked purely by `extension() == ".glb"`. That comparison is case-sensitive. A valid binary file called ROCK.GLB goes to `LoadASCIIFromString`, which tries to read it as JSON, so the user probably gets a syntax error about the first character. The real cause is the file's name, and the function has everything it needs to say so: the bytes, and the path they came from.

Four causes can be recognised cheaply from the bytes. A binary glTF starts with the four characters "glTF", followed by a version and the length of the whole file, each a little-endian 32-bit number. This shows whether the content and the extension disagree in either direction, whether the version is something other than 2, and whether fewer bytes are present than the header declares. A file too short to hold the 12-byte header is also cut short and gets its own wording. Anything beyond that, such as a bad accessor, is the loader's business, and I leave it to the loader's text.

I want to consult these checks only after the loader has returned false. Running them first as a gate would be tempting, since it would save a parse, but it could refuse a file that loads today, for example one with an odd version number that the loader tolerates. Asking afterwards means that the checks affect only the wording. The loader's verdict stays the sole authority, and the model that callers receive on success is untouched.

For the same reason I do not make the parser choice case-insensitive or base it on the magic. The header states that the extension decides whether the bytes are `.glb`, and loading more files is a different request from explaining failures. With ROCK.GLB the reason now begins "not a readable glTF file: the content is binary glTF, but the extension is '.GLB', not '.glb'", followed by "; " and the loader's own text. That tells the user to rename the file. To quote the extension I need it as a string, so it becomes a local variable from which `binary` is then derived.

A truncated file is the other example worth following through. Suppose a `.glb` has version 2 and a declared length of 4096, but only 1000 bytes are present. Today the reason is whatever the loader writes. With the check it starts with "the file is cut short: its header declares 4096 bytes, but 1000 are present". The comparison is strictly greater, so a file whose declared length equals its size is not called cut short, and neither is one with extra bytes after the declared end. I assemble the numbers byte by byte, so the result does not depend on the byte order of the machine.

I keep the loader's messages behind the explanation instead of replacing them. They may hold detail that the bytes do not show, and code that looks for a phrase from them still finds it. If there is no explanation, the combined text starts with an empty line, which the joining step drops, so no stray separator appears. The fallback "unknown error" is now decided after joining. An `err` holding only line breaks therefore gets the fallback, where today it leaves a bare prefix.

`LoadGltfFile` builds the same prefix by hand for a failed `AssetFile::Read`. I route it through the same helper, so the prefix has one home and both paths get the same treatment. The reason from `AssetFile` is probably a single line already, in which case its text is unchanged. The description at the top of the source should also say how a failure is put together, since it explains where the error text comes from.

Tests should pin down the joined form for a document that draws several messages, and that no reason contains a line break. Further cases are binary bytes under a `.gltf` and a `.GLB` name, JSON under a `.glb` name, a `.glb` of fewer than 12 bytes that starts with the magic, a version 1 header, and a valid `.glb` with its tail removed. One intact file of each kind should still load. The checks should look at the start of the reason, because the loader's wording after it belongs to the library.

@@ -2,13 +2,18 @@
  * Parses glTF bytes with tinygltf, replacing its file reading and image decoding by callbacks.
  * LoadGltfFile fetches the bytes and hands them to LoadGltfBytes, which sets up the loader and
  * picks the binary or text parser. While parsing, the loader calls ReadInsideFolder for external
- * buffers, and a refusal there comes back through the loader's error text.
+ * buffers, and a refusal there comes back through the loader's error text. A failed load is reported
+ * as one line: first what the bytes themselves show to be wrong, then the loader's messages.
  */
 #include "engine/render/GltfFile.h"
 
 #include <tiny_gltf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetFile.h"
 
@@ -17,6 +22,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A .glb starts with the magic "glTF", the version and the length of the whole file, 4 bytes each.
+constexpr std::size_t kGlbHeaderBytes = 12;
+
+// Puts the reason for a failed load into `error`, its non-empty lines joined into one. Always false,
+// for the caller to return.
+bool Fail(std::string_view reasons, std::string* error) {
+    std::string line;
+    while (!reasons.empty()) {
+        const std::size_t end = reasons.find_first_of("\r\n");
+        const std::string_view part = reasons.substr(0, end);
+        if (!part.empty() && !line.empty()) line += "; ";
+        line += part;
+        reasons.remove_prefix(end == std::string_view::npos ? reasons.size() : end + 1);
+    }
+    *error = "not a readable glTF file: " + (line.empty() ? std::string("unknown error") : line);
+    return false;
+}
+
+// The little-endian number in the 4 bytes from `at`, which must all be there.
+std::uint32_t ReadU32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What the bytes show to be wrong with a document that did not load; empty if they show nothing.
+// Asked only after a failure, so it never decides whether a file loads.
+std::string ExplainFromBytes(const std::string& bytes, const std::string& extension) {
+    const bool hasMagic = bytes.compare(0, 4, "glTF") == 0;
+    if (extension != ".glb") {
+        if (!hasMagic) return {};
+        return "the content is binary glTF, but the extension is '" + extension + "', not '.glb'";
+    }
+    if (!hasMagic) return "the extension is '.glb', but the content is not binary glTF";
+    if (bytes.size() < kGlbHeaderBytes) return "the file is cut short within its header";
+    const std::uint32_t version = ReadU32(bytes, 4);
+    if (version != 2)
+        return "the header gives version " + std::to_string(version) + ", but version 2 is expected";
+    const std::uint32_t length = ReadU32(bytes, 8);
+    if (length > bytes.size())
+        return "the file is cut short: its header declares " + std::to_string(length) + " bytes, but " +
+               std::to_string(bytes.size()) + " are present";
+    return {};
+}
 
 // External buffers must sit in the glTF file's own folder tree: a crafted uri cannot read elsewhere.
 bool ReadInsideFolder(std::vector<unsigned char>* out, std::string* err, const std::string& path,
@@ -53,10 +104,7 @@
 bool LoadGltfFile(const std::string& fullPath, tinygltf::Model& model, std::string* error) {
     std::string bytes;
     std::string why;
-    if (!AssetFile::Read(fullPath, bytes, why)) {
-        *error = "not a readable glTF file: " + why;
-        return false;
-    }
+    if (!AssetFile::Read(fullPath, bytes, why)) return Fail(why, error);
     return LoadGltfBytes(bytes, fullPath, model, error);
 }
 
@@ -74,17 +122,14 @@
     loader.SetFsCallbacks(callbacks);
     loader.SetImageLoader(&SkipImage, nullptr);
     std::string err, warn;
-    const bool binary = fs::path(fullPath).extension() == ".glb";
+    const std::string extension = fs::path(fullPath).extension().string();
+    const bool binary = extension == ".glb";
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto size = static_cast<unsigned int>(bytes.size());
     const bool ok = binary ? loader.LoadBinaryFromMemory(&model, &err, &warn, data, size, folder)
                            : loader.LoadASCIIFromString(&model, &err, &warn, bytes.data(), size, folder);
-    // The loader ends its messages with line breaks; trailing ones are cut off.
-    if (!ok) {
-        *error = "not a readable glTF file: " + (err.empty() ? std::string("unknown error") : err);
-        while (!error->empty() && error->back() == '\n')
-            error->pop_back();
-    }
+    // The loader's messages stay behind the explanation: they may hold detail the bytes do not show.
+    if (!ok) return Fail(ExplainFromBytes(bytes, extension) + "\n" + err, error);
     return ok;
 }
 
